Retro film works out its colours in two places: one calculation for pixels taken four at a time, and a second, separately written one for the last one to three pixels of a row whose width is not a multiple of four. A change to the warm print, the saturation or the contrast has to be made twice, and a slip shows up as a seam at the right edge. We want the colour calculation to exist once and serve every pixel. Stretches of the picture that are fully transparent should also cost no grading work. The rendered pixels must stay exactly as they are.

The look is a fixed chain: unpremultiply, apply the warm print, saturate about the grey of the graded colour, then apply contrast about middle grey. That chain is written out twice. Grade does it for one pixel in plain float, and Grade4 does it for four pixels in F4 lanes. Row uses Grade4 while x + 4 <= W and falls back to Grade for whatever is left.

Nothing ties the two versions together except care. Each constant of the print, from 1.12f to 0.9f, appears in both, and so do the luma weights and the contrast formula. If somebody tunes 1.12f in one place and forgets the other, a picture whose width is a multiple of four looks right, while any other width gets one to three columns at the right edge in a slightly different colour. That is a hard fault to notice in review and an ugly one on a print.

The duplication also reaches the helpers. The float Clamp01 and RoundSmallFloat serve Grade, while the lanes have their own Clamp01 and Round255. Even the comments are split: the notes naming the warm print, the saturation and the contrast are in Grade, and the lines that process most of the pixels have none.

Row is uneven in a second way. The single-pixel loop tests gfx::AlphaOf(p) <= 4 before it calls Grade, so a transparent pixel there costs almost nothing. The four-pixel loop calls Grade4 first and tests afterwards, so a group of four transparent pixels is graded in full and the twelve results are thrown away. For a cut-out on a large empty canvas that is most of the work.

I want to keep Grade4 and let Grade go. Grade4 already accepts any mixture of alphas, so the leftover pixels can go through it if the group is filled up to four. A filler word of 0 has alpha 0, which is at or below the threshold of 4, so it is never finished and its lane is never read.

Another way is a single template over the scalar and the vector type. The arithmetic would then be shared, but the unpremultiplying step would still need two forms, because one pixel branches on its alpha while lanes select between two results. Splat and the integer conversions would need scalar twins as well. That is more machinery than a row end deserves. Stepping back to x = W - 4 and overlapping the previous group is worse, because the row is changed in place and up to three pixels would be graded twice; rows narrower than four pixels would need yet another answer.

So the work on one group becomes its own function, Group4, which takes the four words, the position of the first one and dy2. Row calls it directly on the row for full groups. For the rest it copies the remaining words into a zeroed array of four, calls Group4 on that array, and copies back just as many words as it took. Copying back only those words matters, because the row may end at the end of the surface's memory, and writing four words there could run past it. Reading is limited in the same way.

The position has to be right too, since FilmGrainNoise and the vignette's Factor both depend on x. Group4 passes x + i to Finish, and Row gives it the real x of the first remaining pixel, not an index into the small array. In a row of width 7, the last pixel is lane 2 of a group starting at 4, so it is finished with x = 6, exactly as the single-pixel loop does today.

Take a row of width 5 whose last word is 0x80004000, that is alpha 128 and green 64. Today it reaches Grade, where G is 64 * 255 / 128 / 255, which is 0.5. With the new Row the group is that word followed by three zeros. The group is not all opaque, so the lane takes Gc * k255 / fa / k255, which is also 0.5. Both then compute the green of the warm print as 0.5 plus offG, since red and blue are zero, and the later steps have the same operations in the same order. Finish receives the same three bytes and x = 4 either way.

An opaque leftover pixel deserves the same look, because zero fillers make its group a mixed one. Grade computes green as the byte divided by 255.0f. In a mixed group, opaque lanes keep the plain quotient through the opaque select, so the value is the same and not a second division that might round differently. The rounding agrees as well: RoundSmallFloat and Round255 both add and subtract 12582912.0f after multiplying by 255.0f.

For the transparent case I put one test at the top of Group4: if the largest of the four words has alpha at or below 4, it returns. Alpha is the top byte, so the largest word also has the largest alpha, and one comparison answers for the whole group. Four words of 0 are graded and discarded today; with the test they return before Grade4 runs. With 0x04040404 next to 0x05050505 and two zeros, the maximum has alpha 5, so the group is graded, and the per-pixel test still leaves the alpha 4 word as drawn. That per-pixel test has to stay for this reason.

Some comments have to follow. The one on the vector types promises that the lanes match the scalar pixel, which means nothing once there is no scalar pixel. What matters now is that a pixel's value depends neither on its lane nor on its neighbours, filler included, so the comment should say that. Round255 takes over the rounding explanation that RoundSmallFloat has, and the three notes on the stages move into Grade4. The float helpers probably have no other use in this code, and the build settles that at once if I am wrong.

The cost for leftover pixels is small: at most one extra group per row with two short copies, in place of one to three scalar passes. Full groups do the same arithmetic as before, plus one maximum of four words, which is little beside the divisions it can save.

A test should render the same pixels at widths 1 to 8 and compare each column with the one at the same x in a wider picture, with the vignette off because its centre moves with the width. Opaque, half transparent and alpha 4 and 5 pixels should each land in the last columns. With the vignette on, comparing against the present output for a width that is not a multiple of four pins the position passed to Finish. A surface with padding after each row, or a neighbouring column outside the picture, would show that nothing past the last pixel is written.

@@ -17,17 +17,10 @@
 
 namespace {
 
-// Round to nearest, ties to even, of 0 <= v < 2^22 (see RoundSmallDouble).
-inline int RoundSmallFloat(float v) {
-  const float magic = 12582912.0f;
-  return int((v + magic) - magic);
-}
-
-inline float Clamp01(float v) { return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v); }
-
-// Four pixels at once, one lane each, with GCC vector extensions. Every lane does the
-// scalar single-precision operations in the same order (no fused or reordered
-// arithmetic), so the lanes give exactly the scalar pixel's values.
+// Four pixels at once, one lane each, with GCC vector extensions. The lanes do not
+// depend on each other and do the single-precision operations in the order written (no
+// fused or reordered arithmetic), so a pixel gets the same value in any lane and beside
+// any neighbours.
 typedef float F4 __attribute__((vector_size(16)));
 typedef int32_t I4 __attribute__((vector_size(16)));
 typedef uint32_t U4 __attribute__((vector_size(16)));
@@ -40,6 +33,8 @@
   return v > one ? one : v;
 }
 
+// Round to nearest, ties to even, of 255 v for 0 <= v <= 1: adding 1.5 * 2^23 leaves no
+// fraction bits (see RoundSmallDouble).
 inline I4 Round255(F4 v) {
   const F4 magic = Splat(12582912.0f);
   return __builtin_convertvector((v * Splat(255.0f) + magic) - magic, I4);
@@ -63,37 +58,9 @@
         vignette(W, H, P5, double(float(1000 - 6 * P5) / 1000.0f),
                  double(float(85 * P5) / 10000.0f)) {}
 
-  // The grade, saturation and contrast of one pixel (alpha > 4), as bytes.
-  void Grade(uint32_t p, int* out) const {
-    const int a = int(gfx::AlphaOf(p));
-    float R, G, B;
-    if (a == 255) {
-      R = float(gfx::RedOf(p)) / 255.0f;
-      G = float(gfx::GreenOf(p)) / 255.0f;
-      B = float(gfx::BlueOf(p)) / 255.0f;
-    } else {
-      const float fa = float(a);
-      R = float(gfx::RedOf(p)) * 255.0f / fa / 255.0f;
-      G = float(gfx::GreenOf(p)) * 255.0f / fa / 255.0f;
-      B = float(gfx::BlueOf(p)) * 255.0f / fa / 255.0f;
-    }
-    // The warm print.
-    float r = Clamp01(1.12f * R + 0.05f * G - 0.02f * B + offR);
-    float g = Clamp01(-0.02f * R + 1.0f * G + 0.05f * B + offG);
-    float b = Clamp01(-0.04f * R - 0.04f * G + 0.9f * B + offB);
-    // Saturation about the grey of the graded colour.
-    const float Y = 0.299f * r + 0.587f * g + 0.114f * b;
-    r = Clamp01(Y + (r - Y) * sat);
-    g = Clamp01(Y + (g - Y) * sat);
-    b = Clamp01(Y + (b - Y) * sat);
-    // Contrast about middle grey.
-    out[0] = RoundSmallFloat(Clamp01((r - 0.5f) * con + 0.5f) * 255.0f);
-    out[1] = RoundSmallFloat(Clamp01((g - 0.5f) * con + 0.5f) * 255.0f);
-    out[2] = RoundSmallFloat(Clamp01((b - 0.5f) * con + 0.5f) * 255.0f);
-  }
-
-  // Grade() on four pixels; the results go to out[0..3] (red), out[4..7] (green) and
-  // out[8..11] (blue). Lanes of transparent pixels compute garbage that is never used.
+  // The grade, saturation and contrast of four pixels, as bytes; the results go to
+  // out[0..3] (red), out[4..7] (green) and out[8..11] (blue). Lanes of transparent
+  // pixels compute garbage that is never used.
   void Grade4(const uint32_t* px, int* out) const {
     U4 p;
     std::memcpy(&p, px, sizeof p);
@@ -113,14 +80,17 @@
       G = opaque ? G : Gc * k255 / fa / k255;
       B = opaque ? B : Bc * k255 / fa / k255;
     }
+    // The warm print.
     F4 r = Clamp01(Splat(1.12f) * R + Splat(0.05f) * G - Splat(0.02f) * B + Splat(offR));
     F4 g = Clamp01(Splat(-0.02f) * R + Splat(1.0f) * G + Splat(0.05f) * B + Splat(offG));
     F4 b = Clamp01(Splat(-0.04f) * R - Splat(0.04f) * G + Splat(0.9f) * B + Splat(offB));
+    // Saturation about the grey of the graded colour.
     const F4 Y = Splat(0.299f) * r + Splat(0.587f) * g + Splat(0.114f) * b;
     const F4 s = Splat(sat);
     r = Clamp01(Y + (r - Y) * s);
     g = Clamp01(Y + (g - Y) * s);
     b = Clamp01(Y + (b - Y) * s);
+    // Contrast about middle grey.
     const F4 c = Splat(con), half = Splat(0.5f);
     const I4 ri = Round255(Clamp01((r - half) * c + half));
     const I4 gi = Round255(Clamp01((g - half) * c + half));
@@ -157,24 +127,33 @@
                          uint32_t(Clamp255(bi)));
   }
 
+  // The whole look on the four pixels at px, the first of them at (x, y). Pixels with
+  // alpha <= 4 stay as drawn, and a group of nothing else is not graded at all.
+  void Group4(uint32_t* px, int x, int y, double dy2) const {
+    // Alpha is the top byte, so the largest word has the largest alpha.
+    if (gfx::AlphaOf(std::max({px[0], px[1], px[2], px[3]})) <= 4) return;
+    int c[12];
+    Grade4(px, c);
+    for (int i = 0; i < 4; ++i) {
+      const uint32_t p = px[i];
+      if (gfx::AlphaOf(p) <= 4) continue;  // stays as drawn
+      px[i] = Finish(p, x + i, y, dy2, c[i], c[4 + i], c[8 + i]);
+    }
+  }
+
   void Row(uint32_t* row, int y, int W) const {
     const double dy = double(y) - vignette.cy;
     const double dy2 = dy * dy;
     int x = 0;
-    int c[12];
-    for (; x + 4 <= W; x += 4) {
-      Grade4(row + x, c);
-      for (int i = 0; i < 4; ++i) {
-        const uint32_t p = row[x + i];
-        if (gfx::AlphaOf(p) <= 4) continue;  // stays as drawn
-        row[x + i] = Finish(p, x + i, y, dy2, c[i], c[4 + i], c[8 + i]);
-      }
-    }
-    for (; x < W; ++x) {
-      const uint32_t p = row[x];
-      if (gfx::AlphaOf(p) <= 4) continue;
-      Grade(p, c);
-      row[x] = Finish(p, x, y, dy2, c[0], c[1], c[2]);
+    for (; x + 4 <= W; x += 4) Group4(row + x, x, y, dy2);
+    if (x < W) {
+      // The last one to three pixels, in a group filled up with transparent ones. Only
+      // the row's own pixels are read and written back.
+      uint32_t last[4] = {0, 0, 0, 0};
+      const std::size_t bytes = std::size_t(W - x) * sizeof(uint32_t);
+      std::memcpy(last, row + x, bytes);
+      Group4(last, x, y, dy2);
+      std::memcpy(row + x, last, bytes);
     }
   }
 };
